The website finder keeps its matches in the order of the site menu, whatever was typed. Typing "art" can leave "Smart Home" chosen at the top while a site called "Art" waits far below, so Enter opens the wrong site. Please show better matches first: the name that equals the text, then names that start with it, then names with a later word that starts with it, then the rest. Equally good matches keep the menu's order, and the same sites match as today. If a better match joins the menu while the first row is chosen, the new first row should become the chosen one.

The finder accepts a site when its name contains m_text with case ignored, and that yes or no is all the filter knows. SiteNameFilter defines no order of its own and nothing asks it to sort, so the accepted rows appear in source order, which is the order of the menu. On a short list this hardly matters. On a long one, a short text matches many names in the middle of a word, and the site the user means can sit far down.

The menu items "Smart Home", "Modern Art", "Art Blog" and "Art", in that order, show the problem when the user types "art". All four names contain the text, so the list today reads exactly as the menu does, with "Smart Home" in row 0. The dialog is meant to be used by typing and pressing Enter, and the site named exactly "Art" is three presses of Down away. With a ranking, the list reads "Art", "Art Blog", "Modern Art", "Smart Home".

I want four grades that a user can predict without being told. A name equal to the text is best, then a name that starts with it, then a name in which a later word starts with it, and finally a name that holds it only inside a word. A finer score, based on the length of the name or the position of the match, would separate more names, but the resulting order would be hard to explain. Within one grade the menu's order is already the one the user knows, so I keep it.

The third grade needs a definition of a word. Splitting at spaces is not enough, because site names are often written like domain names or run together. I therefore count a position as the start of a word when either the character there or the one before it is neither a letter nor a digit, when letters and digits meet, or when a capital follows a small letter. In "MySite" the text "site" starts a word, and in "Route66" so does "66". A text that itself begins with a mark, such as ".com", also passes this test, which seems right to me.

The first occurrence of the text does not settle the grade. In "Cartoon Art" the text "art" first occurs at position 1, inside "Cartoon", and only its second occurrence, at position 8, starts a word. The search therefore has to go on through later occurrences until one starts a word or none is left. An occurrence at position 0 ends the question at once, because the name then either equals the text or starts with it.

The set of matching sites must not change. The present test is contains with Qt::CaseInsensitive, and a grade of None comes from indexOf with the same case option finding nothing, so both accept the same names. An empty text needs its own rule: every name gets the same grade, so the whole list stays in the menu's order when the window opens and whenever the box is cleared.

The obvious place for the grade would be lessThan in the proxy, computed from the two names at each comparison. Sorting makes many comparisons per row, though, and each one would search both names again. The comment on SiteNameFilter already worries about long lists, so I prefer to compute each grade once per text and let the sort compare stored values.

The stored grade belongs in SiteMenuModel's Site, next to the name it is derived from. A cache in the proxy would need to follow rows that are inserted or reset in the source, and would lean on the order in which Qt calls filterAcceptsRow and lessThan. If the model holds the current text, sitesOf can grade each site as it builds it, so new and renamed sites arrive with a valid grade. This means sitesOf can no longer be static, which is harmless because it is a private helper.

The comparison operator of Site can stay as it is. It compares the menu item and the name, and the grade follows entirely from the name and the current text, so two equal sites measured against the same text always have the same grade. The catching-up code can go on using that operator to tell whether sites were only added at the end.

When the text changes, the model regrades its sites first and the proxy then calls invalidate, as it does now. That call discards the mapping, so the next one is built from the new grades for both filtering and sorting. The proxy also has to be told to sort at all, which takes one sort(0) after the source model is set. In lessThan I break ties explicitly by source row, so the menu's order within a grade is stated in the code and also holds when rows are inserted later.

Ranking raises a question that did not exist before. New sites join at the end of the source, and today they also land at the end of the shown list. Once the list is sorted, a new site may land at the top. Suppose "art" is typed while only "Smart Home" has arrived, and "Art Blog" joins afterwards. "Art Blog" takes row 0 and "Smart Home" moves to row 1, but the view's current index moves with it, so Enter would still open the worse match.

The arguments of rowsInserted are enough to handle this without extra state. If rows are inserted from row 0 through last, and the current row is now last + 1, then the current row was 0 just before. In that case I choose row 0 again. In the example, first and last are both 0 and the current row is 1, so "Art Blog" becomes the chosen site. If the user had moved down to another row, the sum does not fit and their choice stays. Someone who went down and came back to the first row is treated as wanting the best match, which I accept.

The proxy may report one batch of new sites as several insertions, one for each stretch of rows. The check still works, because each signal is judged against the position just before that insertion. With ties broken by source row, new sites go to the end of their grade, so a batch makes at most four stretches. With an empty text they go to the end of the list, and the chosen row is left alone. The count still has to be refreshed after every insertion, so the same handler calls showCount.

A test should fill a menu with the four "art" names after its first item, type "art", and check both the order and that Enter triggers "Art". It should also clear the box and expect the menu's order again, and check that "Cartoon Art" ranks with "Modern Art" and not with "Smart Home". For late arrivals it should add "Art Blog" after typing, once with the first row chosen and once after pressing Down, and check which site is chosen each time. FindWebsiteDialog is built by MainWindow from the website menu and its constructor keeps its form, so that caller needs no change.

@@ -12,9 +12,20 @@
 #include <QTimer>
 #include <algorithm>
 
-// The sites of a site menu, in its order, as their names read (the menu's "&&" is one "&").
+// The sites of a site menu, in its order, as their names read (the menu's "&&" is one "&"). Each carries how well
+// its name matches the text looked for, worked out once per text, so that sorting a long list need not search the
+// names again.
 class SiteMenuModel : public QAbstractListModel {
 public:
+    // How a name matches the text, letter case aside, the best first.
+    enum class Match {
+        Whole,  // the name is the text
+        Start,  // the name starts with the text
+        Word,   // a later word of the name starts with the text
+        Inside, // the text stands only within words
+        None,   // the name does not hold the text
+    };
+
     SiteMenuModel(QMenu* menu, QObject* parent) : QAbstractListModel(parent), m_menu(menu)
     {
         menu->installEventFilter(this);
@@ -26,7 +37,15 @@
     {
         return index.isValid() && role == Qt::DisplayRole ? m_sites[index.row()].name : QVariant();
     }
-    const QString& name(int row) const { return m_sites[row].name; }
+    Match match(int row) const { return m_sites[row].match; }
+    // Matches the sites, and those that join later, against a text. The rows stay where they are and no signal
+    // tells of it: whoever filters or sorts by match() does so again.
+    void setText(const QString& text)
+    {
+        m_text = text;
+        for (Site& site : m_sites)
+            site.match = matchOf(site.name, m_text);
+    }
     QAction* action(const QModelIndex& index) const
     {
         return index.isValid() ? m_sites[index.row()].item.data() : nullptr;
@@ -49,15 +68,18 @@
     struct Site {
         QPointer<QAction> item;
         QString name;
+        Match match; // follows from the name and the text, so comparing sites leaves it out
         bool operator==(const Site& other) const { return item == other.item && name == other.name; }
     };
 
-    static QList<Site> sitesOf(const QMenu* menu)
+    QList<Site> sitesOf(const QMenu* menu) const
     {
         QList<Site> sites;
         const QList<QAction*> items = menu->actions();
-        for (QAction* item : items.mid(1))
-            sites.append({item, nameOf(item->text())});
+        for (QAction* item : items.mid(1)) {
+            const QString name = nameOf(item->text());
+            sites.append({item, name, matchOf(name, m_text)});
+        }
         return sites;
     }
     static QString nameOf(const QString& caption)
@@ -68,6 +90,33 @@
             if (caption[i] != QLatin1Char('&') || ++i < caption.size())
                 name += caption[i];
         return name;
+    }
+
+    static Match matchOf(const QString& name, const QString& text)
+    {
+        // Without a text all names are alike, which leaves them in the menu's order.
+        if (text.isEmpty())
+            return Match::Whole;
+        qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return Match::None;
+        if (at == 0)
+            return name.size() == text.size() ? Match::Whole : Match::Start;
+        // The first place may be within a word and a later one at the start of one: "art" in "Cartoon Art".
+        for (; at > 0; at = name.indexOf(text, at + 1, Qt::CaseInsensitive))
+            if (startsWord(name, at))
+                return Match::Word;
+        return Match::Inside;
+    }
+    // Whether a word starts at a place after the first: next to a space or a mark, where letters and digits meet
+    // ("Route66"), and at a capital after a small letter ("MySite").
+    static bool startsWord(const QString& name, qsizetype at)
+    {
+        const QChar before = name[at - 1];
+        const QChar first = name[at];
+        if (!before.isLetterOrNumber() || !first.isLetterOrNumber())
+            return true;
+        return before.isLetter() != first.isLetter() || (before.isLower() && first.isUpper());
     }
 
     void catchUp()
@@ -92,30 +141,36 @@
 
     QPointer<QMenu> m_menu;
     QList<Site> m_sites;
+    QString m_text;
     bool m_catchingUp = false;
 };
 
-// Sites whose name holds a text, letter case aside. A new text filters the whole list again in one pass: the
-// proxy's own filter update works through the rows that come and go range by range, which on long lists takes
-// many times longer than filtering afresh.
+// Sites whose name holds a text, letter case aside: the best matches first, equally good ones in the menu's order.
+// A new text filters and sorts the whole list again in one go: the proxy's own filter update works through the
+// rows that come and go range by range, which on long lists takes many times longer than filtering afresh.
 class SiteNameFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void setText(const QString& text)
     {
-        m_text = text;
+        sites()->setText(text);
         invalidate();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        return !parent.isValid() &&
-               static_cast<const SiteMenuModel*>(sourceModel())->name(row).contains(m_text, Qt::CaseInsensitive);
+        return !parent.isValid() && sites()->match(row) != SiteMenuModel::Match::None;
+    }
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const SiteMenuModel::Match leftMatch = sites()->match(left.row());
+        const SiteMenuModel::Match rightMatch = sites()->match(right.row());
+        return leftMatch != rightMatch ? leftMatch < rightMatch : left.row() < right.row();
     }
 
 private:
-    QString m_text;
+    SiteMenuModel* sites() const { return static_cast<SiteMenuModel*>(sourceModel()); }
 };
 
 FindWebsiteDialog::FindWebsiteDialog(QMenu* siteMenu, QWidget* parent)
@@ -127,13 +182,21 @@
     FormWindow::setUp(this);
 
     m_shown->setSourceModel(m_sites);
+    // From here on the proxy keeps its rows sorted, those that join later too.
+    m_shown->sort(0);
     m_ui->lstSites->setModel(m_shown);
     m_ui->txtFilter->installEventFilter(this);
 
     connect(m_ui->txtFilter, &QLineEdit::textChanged, this, &FindWebsiteDialog::filter);
     connect(m_ui->txtFilter, &QLineEdit::returnPressed, this, &FindWebsiteDialog::openChosen);
     connect(m_ui->lstSites, &QListView::activated, this, &FindWebsiteDialog::openChosen);
-    connect(m_shown, &QAbstractItemModel::rowsInserted, this, &FindWebsiteDialog::showCount);
+    connect(m_shown, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // Better matches that join above the chosen first row take its place; a row further down that the user
+        // moved to stays chosen.
+        if (first == 0 && m_ui->lstSites->currentIndex().row() == last + 1)
+            m_ui->lstSites->setCurrentIndex(m_shown->index(0, 0));
+        showCount();
+    });
     connect(m_shown, &QAbstractItemModel::modelReset, this, &FindWebsiteDialog::showCount);
     filter(QString());
 }
